The dispatcher tests judge access mostly by the answer a window gets. For notices and relays a refusal and a served call both answer null, so that check cannot tell whether a refused call still did something. I want the effects checked for several kinds of window: setting and clearing closing marks, single and list relays, and the quit confirmation. A command without an access rule, or a rule without a command, should be reported by name instead of ending the test with an exception. Tests must also not inherit closing marks or shutdown flags from one another, even when one stops early.

The access test walks the command table, looks up the rule for each command in kAccess, and compares the answer with what the rule promises. That works well where a refusal has its own text, such as core::kBlocked or core::kOnlyMainQuits. It works badly for OwnOrTrusted and TrustedNull, and the comment in the switch admits it: the served answer is null too, so the test cannot tell a refusal from a call that ran.

Take "radar-9" sending notify_window_closed with the label "1_5:::marketView". Whether the dispatcher refuses the call or wrongly clears another window's mark, the body is null, and the present comparison of got.body with want.body passes in both cases. I therefore look at windows::is_window_closing afterwards. With the mark set by hand before the call, the new expectation for "radar-9" is that it is still there, while for "1_23:::marketView", which is trusted, it must be gone.

Setting needs the same treatment as clearing. For each caller I first send notify_window_closing for the other label and expect the mark to equal the caller's trusted flag. Then I call mark_window_closing directly, so that a refused clear has something to leave in place. Without that step, the untrusted caller's clear would run against an empty set and prove nothing.

A window's own label is the other half of OwnOrTrusted. "radar-9" must be able to mark and unmark itself although it is not trusted, so I check both directions there. I skip this part for "main", because its closing mark belongs to quitting, and I would rather check it where shutdown is the subject.

The quit confirmation does have a refusal text, but a text alone does not show that nothing was begun. After a refused confirm_app_close I check that APP_CLOSE_CONFIRMED, APP_IS_SHUTTING_DOWN and STOP_REQUESTED are all still false and that "main" is not marked as closing. The declaration of begin_app_shutdown promises that it marks "main" closing and raises the shutdown flags, so after the main window's call I expect the two core flags and the mark.

I leave STOP_REQUESTED out of the positive half. Shutdown tells the supervisor to stop, but no supervisor runs in these tests, and whether the flag is raised regardless still has to be checked in the implementation. The confirmation is also documented as answering null on every call, so I send it twice from "main" and expect null both times.

Relays have a sender rule beyond plain trust: shell events go through for no page, the close controls only for "main", and ordinary events for trusted windows. There are two commands for relaying, one for a single event and one for a list, and they could drift apart. The new test sends each of four events from each caller through both commands and compares windows.delivered with the same expected vector.

For example, "show-close-confirmation" from "1_23:::matrix" must leave the record empty through either command, and the same event from "main" must give exactly "main show-close-confirmation" through either one. I clear the record before each call and pump the UI thread before reading it, because the events are only queued until then. I also send a single event to the window marked as closing in the ordering test. The expected list there stays the same, so a single relay that ignored the mark would add an entry and fail.

The second weakness is the lookup itself. kAccess.at throws std::out_of_range for a missing name. If a command is renamed, the size assertion of 35 still holds, and the test then ends in an exception that does not say which command it was. Commands later in the table are not checked at all. A rule whose command has gone passes through this loop without any notice, since the loop only asks about names that the table has.

I keep the size assertion and replace the lookup with find, which records a failure with the command's name and continues with the next one. A separate small test compares names in both directions and also notices a repeated name in the table. I report each difference singly instead of comparing two sets, because a dump of two sets with dozens of names is hard to read. Once the lookup is gone from the loop body, the switch reads better as its own function, wanted_answer, which returns the refusal or falls through to served. The expected answers themselves stay as they are.

That exception also touches the process-wide state. The flags are cleared only in the last lines of the access test, so if the loop throws after "main" has confirmed quitting, the flags and the mark on "main" stay raised for whichever test follows in the same process. The ordering test likewise removes its own mark in its last line.

I move this into the fixture, both before and after each test. SetUp protects a test here from whatever ran earlier, and TearDown protects tests elsewhere in the same binary. GoogleTest runs TearDown after a fatal assertion, and by default after an exception in the test body as well. Doing it only at the start would leave the last test's marks behind for others.

To clear the marks I copy the labels inside with_closing_windows and unmark them afterwards. Its declaration says that the callback runs with the closing set held and takes no other lock, so calling unmark_window_closing from inside could deadlock. I also set MAIN_STREAM_WANTED to true, the value it is declared to start with, because set_main_stream_wanted is among the commands that the table walk calls.

An alternative would be to compare the access and refusal fields of each CommandSpec with the rules listed here. I prefer not to, since that would compare two descriptions with each other, while the question is what a window's call really does. The new cases therefore go through call like the present ones and observe marks, flags and delivered events. They need no new hook in the program.

@@ -3,8 +3,8 @@
  * answers and effects with each command's access rule. Relayed events are queued for the UI
  * thread, so a test pumps it before looking at what RecordingWindows caught. Prints go to a
  * scratch desktop folder, and connection events to the log, which is written in the background and
- * has to be polled. Closing marks and shutdown flags are process-wide and outlive a test, which is
- * why some tests reset them at their end.
+ * has to be polled. Closing marks and shutdown flags are process-wide and would outlive a test, so
+ * the fixture resets them before and after each one.
  */
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -27,7 +27,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +91,9 @@
 // an error text of their own for MainQuit and MainStream.
 enum class Expect { Any, OwnOrTrusted, TrustedBlocked, TrustedNull, MainBlocked, MainQuit, MainStream };
 
-// One entry per command. The test looks names up with at(), which throws on a missing one, so a
-// new command needs an entry here as well as a new table size in the test.
+// One entry per command and none for anything else: a test compares the names with the command
+// table in both directions. A new command needs an entry here as well as a new table size in the
+// access test.
 const std::map<std::string, Expect> kAccess = {
     {"subscribe_market", Expect::TrustedBlocked},     {"register_window_markets", Expect::TrustedBlocked},
     {"notify_window_closing", Expect::OwnOrTrusted},  {"notify_window_closed", Expect::OwnOrTrusted},
@@ -215,11 +221,32 @@
     std::optional<std::string> saved_;
 };
 
+// Puts the process-wide state that commands change back to that of a running app in which no
+// window is closing.
+void reset_process_state() {
+    core::APP_CLOSE_CONFIRMED.store(false);
+    core::APP_IS_SHUTTING_DOWN.store(false);
+    stream::STOP_REQUESTED.store(false);
+    stream::MAIN_STREAM_WANTED.store(true);
+    // The labels are copied first: the closing set is held while the callback runs, so nothing may
+    // be unmarked from inside it.
+    std::vector<std::string> closing;
+    windows::with_closing_windows([&](const std::set<std::string, std::less<>>& labels) {
+        closing.assign(labels.begin(), labels.end());
+    });
+    for (const auto& label : closing) windows::unmark_window_closing(label);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty record and its own
 // desktop folder.
 class Dispatcher : public ::testing::Test {
 protected:
-    void SetUp() override { shell::adopt_ui_thread(); }
+    void SetUp() override {
+        shell::adopt_ui_thread();
+        reset_process_state();
+    }
+    // Runs after a test that stopped early as well, so its marks and flags reach no other test.
+    void TearDown() override { reset_process_state(); }
     RecordingWindows windows;
     ScratchDesktop desktop;
 };
@@ -242,6 +269,58 @@
     return true;
 }
 
+// The callers of the tests that look at effects, each with whether its label is trusted.
+const std::vector<std::pair<std::string, bool>> kCallers = {
+    {"main", true},
+    {"1_23::::45", true},
+    {"1_23:::marketView", true},
+    {"1_23:::marketCharts", true},
+    {"1_23:::matrix", true},
+    {"radar-9", false},
+};
+
+// What a caller should get: the refusal where the rule turns it away, else the served answer. For
+// "radar-9" and "http_get_json" that is the blocked error, while "main" gets the host error.
+Answer wanted_answer(const core::CommandSpec& spec, Expect expect, const std::string& caller, bool trusted) {
+    const bool is_main = caller == "main";
+    const auto refused = [](std::string_view text) { return Answer{false, std::string(text)}; };
+    switch (expect) {
+        case Expect::Any: break;
+        case Expect::OwnOrTrusted:
+        // The served answer of these commands is null too, so an answer cannot tell a refusal from
+        // a call that ran. The tests of effects further down do that.
+        case Expect::TrustedNull:
+            if (!trusted) return {true, "null"};
+            break;
+        case Expect::TrustedBlocked:
+            if (!trusted) return refused(core::kBlocked);
+            break;
+        case Expect::MainBlocked:
+            if (!is_main) return refused(core::kBlocked);
+            break;
+        case Expect::MainQuit:
+            if (!is_main) return refused(core::kOnlyMainQuits);
+            break;
+        case Expect::MainStream:
+            if (!is_main) return refused(core::kOnlyMainTakesStream);
+            break;
+    }
+    return served(spec);
+}
+
+// Each difference is reported by name, which a comparison of the two sizes could not do.
+TEST_F(Dispatcher, TheAccessRulesAndTheCommandTableNameTheSameCommands) {
+    std::set<std::string> names;
+    for (const auto& spec : app::command_table()) {
+        const std::string name(spec.name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the command table twice";
+        EXPECT_TRUE(kAccess.contains(name)) << name << " has no access rule here";
+    }
+    for (const auto& rule : kAccess) {
+        EXPECT_TRUE(names.contains(rule.first)) << rule.first << " has an access rule here but is no command";
+    }
+}
+
 TEST_F(Dispatcher, EveryCommandAnswersEveryKindOfWindowAsItsAccessRuleSays) {
     // Pins the table's size: 35 commands times seven callers make 245 calls below.
     ASSERT_EQ(app::command_table().size(), 35u);
@@ -250,34 +329,14 @@
         {"1_23:::matrix", true}, {"radar-9", false},   {"betfair-login", false},
     };
     for (const auto& spec : app::command_table()) {
-        const auto expect = kAccess.at(std::string(spec.name));
+        const auto rule = kAccess.find(std::string(spec.name));
+        // A missing rule fails the test but does not keep the other commands from being checked.
+        if (rule == kAccess.end()) {
+            ADD_FAILURE() << "no access rule for " << spec.name;
+            continue;
+        }
         for (const auto& [caller, trusted] : callers) {
-            const bool is_main = caller == "main";
-            // Starts from the served answer; the switch replaces it only where the rule turns this
-            // caller away. For "radar-9" and "http_get_json" the host error becomes the blocked
-            // error, while "main" keeps the host error.
-            Answer want = served(spec);
-            switch (expect) {
-                case Expect::Any: break;
-                case Expect::OwnOrTrusted:
-                // The served answer of these commands is null too, so this test cannot tell a
-                // refusal from a call that ran.
-                case Expect::TrustedNull:
-                    if (!trusted) want = {true, "null"};
-                    break;
-                case Expect::TrustedBlocked:
-                    if (!trusted) want = {false, std::string(core::kBlocked)};
-                    break;
-                case Expect::MainBlocked:
-                    if (!is_main) want = {false, std::string(core::kBlocked)};
-                    break;
-                case Expect::MainQuit:
-                    if (!is_main) want = {false, std::string(core::kOnlyMainQuits)};
-                    break;
-                case Expect::MainStream:
-                    if (!is_main) want = {false, std::string(core::kOnlyMainTakesStream)};
-                    break;
-            }
+            const Answer want = wanted_answer(spec, rule->second, caller, trusted);
             const auto got = call(windows, caller, std::string(spec.name), valid_args(spec, caller));
             EXPECT_EQ(got.ok, want.ok) << spec.name << " from " << caller << ": " << got.body;
             // Only a caller that was let through still has the empty marker; a blocked one has the
@@ -291,12 +350,6 @@
             }
         }
     }
-    // The main window's confirmation began shutdown; later tests expect a running app.
-    core::APP_CLOSE_CONFIRMED.store(false);
-    // The flags are process-wide, so each one is cleared by hand.
-    core::APP_IS_SHUTTING_DOWN.store(false);
-    stream::STOP_REQUESTED.store(false);
-    windows::unmark_window_closing("main");
 }
 
 // These commands answer an untrusted caller null, as they answer a trusted one: only their
@@ -388,6 +441,58 @@
     EXPECT_FALSE(windows::is_window_closing("1_5:::marketView"));
 }
 
+// Both notices answer null whoever sends them, so the closing set is read after every call.
+TEST_F(Dispatcher, ClosingMarksAreSetAndClearedOnlyByTheirOwnWindowOrATrustedOne) {
+    const std::string other = "1_5:::marketView";
+    for (const auto& [caller, trusted] : kCallers) {
+        EXPECT_EQ(call(windows, caller, "notify_window_closing", {{"label", other}}).body, "null") << caller;
+        EXPECT_EQ(windows::is_window_closing(other), trusted) << caller;
+
+        // Marked directly, so that a refused clearing has a mark to leave in place.
+        windows::mark_window_closing(other);
+        EXPECT_EQ(call(windows, caller, "notify_window_closed", {{"label", other}}).body, "null") << caller;
+        EXPECT_EQ(windows::is_window_closing(other), !trusted) << caller;
+        windows::unmark_window_closing(other);
+
+        // The main window's own mark belongs to quitting, which the next test covers.
+        if (caller == "main") continue;
+        call(windows, caller, "notify_window_closing", {{"label", caller}});
+        EXPECT_TRUE(windows::is_window_closing(caller)) << caller;
+        call(windows, caller, "notify_window_closed", {{"label", caller}});
+        EXPECT_FALSE(windows::is_window_closing(caller)) << caller;
+    }
+}
+
+// The refusal has a text of its own, but only the flags and the mark on "main" show that a refused
+// confirmation began nothing.
+TEST_F(Dispatcher, OnlyTheMainWindowsConfirmationBeginsShutdown) {
+    const core::CommandSpec* confirm = nullptr;
+    for (const auto& spec : app::command_table()) {
+        if (spec.name == "confirm_app_close") confirm = &spec;
+    }
+    ASSERT_NE(confirm, nullptr);
+
+    for (const auto& [caller, trusted] : kCallers) {
+        if (caller == "main") continue;
+        EXPECT_EQ(call(windows, caller, "confirm_app_close", valid_args(*confirm, caller)),
+                  (Answer{false, std::string(core::kOnlyMainQuits)}))
+            << caller;
+        EXPECT_FALSE(core::APP_CLOSE_CONFIRMED.load()) << caller;
+        EXPECT_FALSE(core::APP_IS_SHUTTING_DOWN.load()) << caller;
+        EXPECT_FALSE(stream::STOP_REQUESTED.load()) << caller;
+        EXPECT_FALSE(windows::is_window_closing("main")) << caller;
+    }
+
+    // A second confirmation answers like the first and leaves the app shutting down.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(call(windows, "main", "confirm_app_close", valid_args(*confirm, "main")), (Answer{true, "null"}))
+            << "confirmation " << time;
+        EXPECT_TRUE(core::APP_CLOSE_CONFIRMED.load()) << "confirmation " << time;
+        EXPECT_TRUE(core::APP_IS_SHUTTING_DOWN.load()) << "confirmation " << time;
+        EXPECT_TRUE(windows::is_window_closing("main")) << "confirmation " << time;
+    }
+}
+
 TEST_F(Dispatcher, RelaysSkipClosingWindowsAndKeepTheirOrder) {
     windows::mark_window_closing("1_2:::marketView");
     // The middle item goes to the window just marked as closing, so a correct relay delivers the
@@ -398,13 +503,17 @@
     EXPECT_EQ(call(windows, "main", "emit_to_windows_if_open", {{"items", items}}).body, "null");
     // The same list from an untrusted caller must add nothing to the record.
     EXPECT_EQ(call(windows, "radar-9", "emit_to_windows_if_open", {{"items", items}}).body, "null");
+    // The single relay leaves out the closing window just as the list does.
+    EXPECT_EQ(call(windows, "main", "emit_to_window_if_open",
+                   {{"label", "1_2:::marketView"}, {"event", "fourth"}, {"payload", 4}})
+                  .body,
+              "null");
     // "nobody" is neither open nor closing, and its event is still handed on: a relay leaves out
     // closing windows, not unknown ones.
     EXPECT_EQ(call(windows, "main", "emit_to_window_if_open", {{"label", "nobody"}, {"event", "x"}, {"payload", 0}}).body,
               "null");
     test_support::pump_ui_thread();
     EXPECT_EQ(windows.delivered, (std::vector<std::string>{"main first", "1_3:::marketCharts third", "nobody x"}));
-    windows::unmark_window_closing("1_2:::marketView");
 }
 
 TEST_F(Dispatcher, RelaysCarryNoShellEventAndTheCloseControlsOnlyFromMain) {
@@ -430,4 +539,41 @@
                                                             "main market-undock-window-closed"}));
 }
 
+// Sends every event from every caller through both relays, which must agree on who may send it.
+TEST_F(Dispatcher, TheSingleAndTheListRelayApplyTheSameSenderRule) {
+    enum class Senders { Nobody, MainOnly, Trusted };
+    struct Relayed {
+        std::string target;
+        std::string event;
+        Senders senders;
+    };
+    const Relayed events[] = {
+        {"main", "shell://close-requested", Senders::Nobody},
+        {"main", "show-close-confirmation", Senders::MainOnly},
+        {"1_3:::marketView", "close-guard-release", Senders::MainOnly},
+        {"main", "market-undock-window-closed", Senders::Trusted},
+    };
+    for (const auto& [target, event, senders] : events) {
+        const Json item = {{"label", target}, {"event", event}, {"payload", nullptr}};
+        for (const auto& [caller, trusted] : kCallers) {
+            const bool passes =
+                senders == Senders::Trusted ? trusted : senders == Senders::MainOnly && caller == "main";
+            const auto expected =
+                passes ? std::vector<std::string>{target + " " + event} : std::vector<std::string>{};
+
+            // A dropped event is no error: the answer is null either way.
+            windows.delivered.clear();
+            EXPECT_EQ(call(windows, caller, "emit_to_window_if_open", item).body, "null") << event << " from " << caller;
+            test_support::pump_ui_thread();
+            EXPECT_EQ(windows.delivered, expected) << event << " sent singly from " << caller;
+
+            windows.delivered.clear();
+            EXPECT_EQ(call(windows, caller, "emit_to_windows_if_open", {{"items", Json::array({item})}}).body, "null")
+                << event << " from " << caller;
+            test_support::pump_ui_thread();
+            EXPECT_EQ(windows.delivered, expected) << event << " sent in a list from " << caller;
+        }
+    }
+}
+
 }  // namespace
